The error reporting tests compare the title and icon of the message box only for the editor's report. A control report with the wrong icon would pass. A pending code is checked only as an event, never as a box. No test notices if the raised kvError is not the thread's own object, and StepCode is called directly only with one overflowing pair. Please have the tests compare box reports in full, cover control and pending-code reports in both ways, cover turning RaiseErrorEvent off again, and pin StepCode at its limits. The existing checks must stay.

A report from this control has two possible forms. As a message box it has a title, a style and a prompt; as an Error event it is a kvError with a number and a description. The tests look at these forms unevenly. The editor test compares prompt, title and buttons, while the grid and overflow tests go through lastPrompt(), which returns only the prompt of the last call.

That unevenness has a concrete cost. Suppose a failing Refresh() shows the right text for stage 10 but passes style 48 instead of 16. lastPrompt() still gives "kvKalivo-Fehlercode 910", the line break and "Testfehler", so the grid test passes although the user sees a warning icon instead of the critical one. If the comparison covers title, style and prompt together, the second element is "48" where "16" is expected, and the test fails.

I therefore replace lastPrompt() with lastBox(), which returns title, style and prompt as a QStringList, and I add errorBox(), which builds the expected list from the code text. The useful property of lastPrompt() has to survive: when the box was never called, the result is empty and the comparison simply fails. lastBox() keeps that by returning an empty list, which can never equal the three elements of errorBox().

The alternative is to repeat the editor test's title and buttons comparisons after each prompt comparison. That works, but it adds two lines per place, and the next test can forget them again, which is how the present gap probably arose. With one helper, a box cannot be compared by its prompt alone without going around the helper. I keep the title "kvKalivo.ocx" and the 16 as literals in errorBox() instead of asking kvErrorReporting for them, because an expectation taken from the class under test would follow any mistake in it.

The event side has a similar blind spot. ErrorLog and the lambda in the pending-code test each format number and description themselves, and neither looks at which object arrived. The interface promises one kvError per thread, overwritten before each event, so that a host holding a reference sees it change. A report that raised a temporary kvError with the right values would break that promise and still pass.

Both places get the shared function eventLine(). It writes "number: description" as before and appends a remark when the address differs from that of kvError::ThreadInstance(). For the thread's object the text is unchanged, so expectations such as "12: " stay as they are. For a foreign object the line becomes "12:  (not the thread's kvError)", and the comparison fails with a message that explains itself. A separate boolean in ErrorLog would need its own check in each test and would be easy to leave out.

The editor test then needs one comparison instead of three. No check is lost, because title, buttons and prompt are all elements of the compared list. The expectation that no event reaches the log stays next to it.

ReportFromControl() deserves a direct test, since it is where the switch between box and event is decided for the main control. With the switch off, code 300 and "Testfehler" must give the complete box and leave the list of raised errors empty. With the switch on, code 1104 and "Überlauf" must give the single line "1104: Überlauf", and the box count must still be 1. Using different codes and texts for the two calls means that a value left over from the first report cannot satisfy the second.

The pending code needs its other half. In the event, "12-9" with the text "Überlauf" becomes number 12 with an empty description, and the existing test pins this down, including the stale "old" description. In the box, the declared behaviour is the opposite: the code text appears whole after the prefix. The new test expects "12-9", the line break and "Überlauf" in the prompt, one call of the box and no raised error. An implementation that reused the shortened event form for the box would fail here.

The test of the thread-wide switch only ever turns it on. I extend it in the other direction: first turns the flag off, second must read it as off, and a failing Refresh() of second must show the box for code 900. The log listens to second, so comparing it again with the single earlier entry proves that no further event was raised. This part has to come after the check with the other thread, because that check is only meaningful while the flag is on in the main thread.

The overflow test covers only the box. I add the event form with a second control of 40000 pixels instead of refreshing the first one again. After a failed arrangement the first control may hold partly arranged cells, and the test should not depend on how those are treated. A fresh control takes the same path as the first one, so the expected line is "903: Überlauf", and the box count stays at 1.

The StepCode() check at the end of that test moves into a data-driven test of its own, because it has nothing to do with the width of a control. Today it only establishes that 32767 plus 1 gives error 6, so a StepCode() that threw for every input would pass this check. In the new test, 900 and 10 must give 910 without an error, and 32766 and 1 must give 32767, the largest value that a qint16 holds.

The overflowing pair 32767 and 1 remains and still expects error 6. The lower limit joins it with -32768 and -1, since a checked 16-bit sum must refuse both ends. In the two overflowing rows the local result keeps its initial 0, and the description must be "Überlauf"; in the other rows the description must be empty. I leave out bases that do not fit 16 bits themselves, because the declaration does not say whether a sum that comes back into range would be accepted.

Isolation needs no new work. Apart from the thread's kvError, which every report overwrites before its event, the new tests change only the switch, the recorded box calls and the armed fault, and init() resets these three before each test. The rows of the data-driven test do not touch them at all. All expectations follow from the declared behaviour of kvErrorReporting and from what the present tests already establish, so the library itself does not have to change.

@@ -14,7 +14,16 @@
 
 namespace {
 
-//! The Error events of one control, as "number: description".
+//! One raised error as "number: description", marked when it is not the thread's own kvError.
+QString eventLine(const kvError &error)
+{
+    QString line = QStringLiteral("%1: %2").arg(error.Number()).arg(error.Description());
+    if (&error != &kvError::ThreadInstance())
+        line += QStringLiteral(" (not the thread's kvError)");
+    return line;
+}
+
+//! The Error events of one control, as eventLine() writes them.
 struct ErrorLog : QStringList
 {
     // The control is the context object of the connection, so the connection ends with the
@@ -22,7 +31,7 @@
     explicit ErrorLog(kvKalivo &control)
     {
         QObject::connect(&control, &kvKalivo::Error, &control, [this](kvError &error) {
-            append(QStringLiteral("%1: %2").arg(error.Number()).arg(error.Description()));
+            append(eventLine(error));
         });
     }
 };
@@ -39,9 +48,23 @@
     // the whole run.
     std::unique_ptr<kvScopedService<kvScriptedMessageBox>> m_installed;
 
-    // Returns an empty string when the box was never called, so the comparison simply fails
-    // instead of reading a last call that does not exist.
-    QString lastPrompt() const { return m_box.CallCount() ? m_box.LastCall().prompt : QString(); }
+    // The last box as title, style and prompt. Returns an empty list when the box was never
+    // called, so the comparison simply fails instead of reading a last call that does not exist.
+    QStringList lastBox() const
+    {
+        if (!m_box.CallCount())
+            return {};
+        const kvScriptedMessageBox::Call call = m_box.LastCall();
+        return {call.title, QString::number(call.buttons), call.prompt};
+    }
+
+    // What lastBox() must give for an error report: the control's title, the critical icon with
+    // the OK button only (16), and the code text after the fixed prefix.
+    static QStringList errorBox(const QString &codeText)
+    {
+        return {QStringLiteral("kvKalivo.ocx"), QStringLiteral("16"),
+                QStringLiteral("kvKalivo-Fehlercode ") + codeText};
+    }
 
 private slots:
     void initTestCase() { m_installed = std::make_unique<kvScopedService<kvScriptedMessageBox>>(m_box); }
@@ -64,10 +87,33 @@
         // The box shows "kvKalivo-Fehlercode 1000", a CRLF and the text, and no Error event
         // reaches the log even though RaiseErrorEvent is on.
         kvErrorReporting::ReportFromEditor("Typen unverträglich");
-        QCOMPARE(lastPrompt(), QStringLiteral("kvKalivo-Fehlercode 1000\r\nTypen unverträglich"));
-        QCOMPARE(m_box.LastCall().title, QStringLiteral("kvKalivo.ocx"));
-        QCOMPARE(m_box.LastCall().buttons, 16);
+        QCOMPARE(lastBox(), errorBox("1000\r\nTypen unverträglich"));
         QCOMPARE(errors, QStringList());
+    }
+
+    //! A control's failure takes one way only: the box, or the event with number and description.
+    void controlReportTakesOneWayOnly()
+    {
+        QStringList raised;
+        const auto raise = [&raised](kvError &error) { raised << eventLine(error); };
+        kvErrorReporting::ReportFromControl(300, "Testfehler", raise);
+        QCOMPARE(lastBox(), errorBox("300\r\nTestfehler"));
+        QCOMPARE(raised, QStringList());
+        kvErrorReporting::setRaiseErrorEvent(true);
+        kvErrorReporting::ReportFromControl(1104, "Überlauf", raise);
+        QCOMPARE(raised, QStringList{"1104: Überlauf"});
+        QCOMPARE(m_box.CallCount(), 1);
+    }
+
+    //! Unlike the event, the box shows a pending code whole: number, step and description.
+    void pendingCodeBoxShowsTheWholeText()
+    {
+        QStringList raised;
+        kvErrorReporting::ReportPendingCode("12-9\r\nÜberlauf",
+                                            [&raised](kvError &error) { raised << eventLine(error); });
+        QCOMPARE(m_box.CallCount(), 1);
+        QCOMPARE(lastBox(), errorBox("12-9\r\nÜberlauf"));
+        QCOMPARE(raised, QStringList());
     }
 
     void pendingCodeReportsWithoutDescription()
@@ -78,7 +124,7 @@
         kvError::ThreadInstance().setDescription("old");
         QStringList raised;
         kvErrorReporting::ReportPendingCode("12-9\r\nÜberlauf", [&raised](kvError &error) {
-            raised << QStringLiteral("%1: %2").arg(error.Number()).arg(error.Description());
+            raised << eventLine(error);
         });
         QCOMPARE(raised, QStringList{"12: "});   // the number is the code's leading digits
         QCOMPARE(m_box.CallCount(), 0);
@@ -103,6 +149,14 @@
         std::thread other([&otherThreadSees] { otherThreadSees = kvErrorReporting::RaiseErrorEvent(); });
         other.join();
         QVERIFY(!otherThreadSees);
+        // Turning the flag off on first sends the failures of second to the box again, and the
+        // log keeps only the event from before.
+        first.setRaiseErrorEvent(false);
+        QVERIFY(!second.RaiseErrorEvent());
+        kvFaultInjection::Arm("ArrangeGrid", 0, "Testfehler");
+        second.Refresh();
+        QCOMPARE(lastBox(), errorBox("900\r\nTestfehler"));
+        QCOMPARE(errors, QStringList{"900: Testfehler"});
     }
 
     void gridArrangementStepCodes_data()
@@ -120,7 +174,7 @@
         kvKalivo control;
         kvFaultInjection::Arm("ArrangeGrid", stage, "Testfehler");
         control.Refresh();
-        QCOMPARE(lastPrompt(), QStringLiteral("kvKalivo-Fehlercode %1\r\nTestfehler").arg(code));
+        QCOMPARE(lastBox(), errorBox(QStringLiteral("%1\r\nTestfehler").arg(code)));
         // The fault is armed again so that the second Refresh fails at the same stage. This time
         // it is reported through the Error event, and the box count stays at 1.
         control.setRaiseErrorEvent(true);
@@ -140,10 +194,40 @@
         control.resize(40000, 300);
         control.Refresh();
         QCOMPARE(m_box.CallCount(), 1);
-        QCOMPARE(lastPrompt(), QStringLiteral("kvKalivo-Fehlercode 903\r\nÜberlauf"));
-        // StepCode with 32767 and 1 overflows as well, and errorNumber must report 6 for that
-        // call.
-        QCOMPARE(errorNumber([] { kvErrorReporting::StepCode(32767, 1); }), 6);
+        QCOMPARE(lastBox(), errorBox("903\r\nÜberlauf"));
+        // A second control of the same width raises the overflow as an event instead, and the
+        // box count stays at 1.
+        kvKalivo raising;
+        raising.setRaiseErrorEvent(true);
+        ErrorLog errors(raising);
+        raising.resize(40000, 300);
+        raising.Refresh();
+        QCOMPARE(errors, QStringList{"903: Überlauf"});
+        QCOMPARE(m_box.CallCount(), 1);
+    }
+
+    void stepCodeIsAChecked16BitSum_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("error");
+        QTest::newRow("grid step") << 900 << 10 << 910 << 0;
+        QTest::newRow("largest code") << 32766 << 1 << 32767 << 0;
+        // An overflowing sum throws error 6, so the code keeps its initial 0.
+        QTest::newRow("above the range") << 32767 << 1 << 0 << 6;
+        QTest::newRow("below the range") << -32768 << -1 << 0 << 6;
+    }
+    void stepCodeIsAChecked16BitSum()
+    {
+        QFETCH(int, base);
+        QFETCH(int, step);
+        int sum = 0;
+        QString description;
+        const int thrown = errorNumber([&] { sum = kvErrorReporting::StepCode(base, step); }, &description);
+        QTEST(thrown, "error");
+        QTEST(sum, "code");
+        QCOMPARE(description, thrown ? QStringLiteral("Überlauf") : QString());
     }
 
     //! Errors of the library and std::exception keep their own words (tst_kvCalendarPrinter, tst_ctlDay).
